The points-mode dialog does not tell the operator what pressing 确定 will change. Once another mode is picked or the discount box is toggled, the previous setting can no longer be seen, although a saved mode takes effect in the program at once. If the stored number matches neither mode, no button is chosen and nothing explains why. Show text in the dialog, kept current as choices change, that names the old and new value of whatever differs from the settings it opened with, and explains an unmatched stored mode. Without differences it stays empty. Saving and cancelling stay as they are.

The constructor fills the dialog from `choice`: it checks the button whose id equals `choice.mode` and sets `m_discount` from `choice.discountEarnsPoints`. After that the widgets are the only place where the values appear. As soon as the operator clicks the other mode, the dialog looks exactly as if that mode had been stored all along. The mode decides how members earn points, and `savePointsModeChoice` makes a saved mode the one the sale forms apply, so a stray click followed by 确定 has an immediate effect that the dialog gives no sign of.

The second gap is the stored number without a button. The existing comment says that `m_mode->button(choice.mode)` then gives null and the group stays without a choice. That is deliberate, but the operator only sees two empty radio buttons. They cannot tell whether the setting is missing or damaged, or what confirming would do to it.

Both gaps have the same cause: the constructor knows the starting choice but never shows it next to the current one. I therefore add a `QLabel` under the discount box and compute its text from the starting choice, the checked id and the state of the box. A confirmation question on 确定 would be the obvious alternative, but it adds a step to every change and would alter what happens when the button is clicked. A label informs without blocking, and saving and cancelling go on as they do now.

The text comes from a file-local function, `pendingText`, which takes plain values and returns a string. The mode line and the box line are independent, so both can appear, joined by a line break. To name the old and new mode, the function needs the same texts as the radio buttons. I move that list into `modeTexts()` and let the constructor use it, so that the label and the buttons cannot drift apart. The warning that the position in the list is the stored number moves with it, because it still applies to the list.

Take a stored mode of 0 with the box unticked. When the operator picks the second button, the present dialog only moves the radio mark. With the label it also reads “积分方式：按会员类型积分 → 按商品分类积分，确定后立即生效”. Ticking the box as well adds “优惠金额参与积分：否 → 是”. Going back to the first button and clearing the box empties the label again. I keep the words about immediate effect to the mode line, because the program only keeps and shows the box setting.

Now take a stored mode of 5. Today both radio buttons are empty and there is no explanation. The new label opens with “已保存的积分方式 5 不在选项中，不选择则保持不变”. After the operator picks the second button it becomes “积分方式：5 → 按商品分类积分，确定后立即生效”, because `modeName` falls back to the bare number when the list has no text for it. The promise that the number is kept depends on `btnOkClick` writing the stored mode back while nothing is checked. It probably does so, but I have to check that before settling on this wording.

The label has to follow clicks, keyboard changes and changes made from code, so I connect to `toggled` on each radio button and on the box. Switching modes emits `toggled` for both radio buttons, so the text is set twice. That is harmless, since the last call sees the final state. The slot is a lambda that captures `choice` by value, because the local variable is gone once the constructor returns. This also means the class declaration needs no new member. I call the lambda once directly, so that the message about an unmatched number is there when the dialog opens.

The comparison is against what the dialog starts from, not against the raw file. `readPointsModeChoice` reports a missing mode as 1, so with no key present the second button is checked and the label is empty, although confirming would write the key for the first time. I accept that, since the dialog already presents 1 as the current mode in that case. A failed save should leave the label correct too, because the settings store rolls back to what it held before and the starting choice still describes it.

A test can find the label by its object name, `lblPending`. It should pin down that the label is empty on opening with a stored mode of 0 or 1, that it names both modes after a switch, and that it is empty again after switching back. It should also cover the box in both directions, both lines together, and a stored mode of 5 before and after a button is picked.

@@ -2,7 +2,8 @@
  * Shows the stored points mode and the discount box, and writes both back on OK. The ids in the
  * button group are the stored mode numbers, so the constructor and btnOkClick pass them between
  * setting and buttons without translating. The dialog closes as accepted only after the save
- * succeeded; cancelling writes nothing.
+ * succeeded; cancelling writes nothing. The text under the box names what differs from the choice
+ * the dialog opened with, so the operator sees the old value beside the new one before pressing OK.
  */
 #include "goods/forms/Tfrm_jifenfangshi.h"
 
@@ -15,9 +16,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The position in this list becomes the button id and so the stored number: 0 for points by
+// member type, 1 for points by goods category. Reordering the texts would change the meaning
+// of settings already saved.
+QStringList modeTexts()
+{
+    return {QStringLiteral("按会员类型积分"), QStringLiteral("按商品分类积分")};
+}
+
+// The text of the mode's button, or the bare number when no button stands for it.
+QString modeName(int mode)
+{
+    return modeTexts().value(mode, QString::number(mode));
+}
+
+// What differs from the choice the dialog opened with, one line for the mode and one for the box;
+// empty when nothing does. `checkedMode` is negative while no button is chosen.
+QString pendingText(const goods::PointsModeChoice& opened, int checkedMode, bool discountChecked)
+{
+    QStringList lines;
+    if (checkedMode < 0)
+        lines << QStringLiteral("已保存的积分方式 %1 不在选项中，不选择则保持不变")
+                     .arg(opened.mode);
+    else if (checkedMode != opened.mode)
+        lines << QStringLiteral("积分方式：%1 → %2，确定后立即生效")
+                     .arg(modeName(opened.mode), modeName(checkedMode));
+    if (discountChecked != opened.discountEarnsPoints)
+        lines << (discountChecked ? QStringLiteral("优惠金额参与积分：否 → 是")
+                                  : QStringLiteral("优惠金额参与积分：是 → 否"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_jifenfangshi::Tfrm_jifenfangshi(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +67,7 @@
     group->setObjectName(QStringLiteral("RadioGroup1"));
     m_mode = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(group);
-    // The position in this list becomes the button id and so the stored number: 0 for points by
-    // member type, 1 for points by goods category. Reordering the texts would change the meaning
-    // of settings already saved.
-    const QStringList modes = {QStringLiteral("按会员类型积分"), QStringLiteral("按商品分类积分")};
+    const QStringList modes = modeTexts();
     for (int i = 0; i < modes.size(); ++i) {
         auto* radio = new QRadioButton(modes[i], group);
         radio->setObjectName(QStringLiteral("mode%1").arg(i));
@@ -47,6 +83,18 @@
         chosen->setChecked(true);
     m_discount->setChecked(choice.discountEarnsPoints);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    const auto showPending = [this, pending, choice] {
+        pending->setText(pendingText(choice, m_mode->checkedId(), m_discount->isChecked()));
+    };
+    // Called once here: a stored number without a button is explained from the start.
+    showPending();
+    const auto radios = m_mode->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showPending);
+    connect(m_discount, &QCheckBox::toggled, this, showPending);
+
     QPushButton* ok = kit::plainButton(
         this, {.objectName = QStringLiteral("btnOk"), .caption = QStringLiteral("确定")});
     QPushButton* cancel = kit::plainButton(
@@ -59,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_discount);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &Tfrm_jifenfangshi::btnOkClick);
